SOFTTOKEN_BAD_PRODUCT takes a single mode, for every call or for one numbered call, and it always applies to both pkcs7Sign and createCSR. A test cannot spoil only the signature or only the request, spoil a run of calls, or have two calls fail in different ways within one process.

Let the variable hold several comma-separated entries, the first that fits a call deciding. Each entry may start with `FUNCTION:` and may end in `#N`, `#N-M` or `#N-` (from call N on). An entry with an unknown mode is passed over. Plain `MODE` and `MODE#N` keep their meaning.

At present `badProduct` reads the whole of SOFTTOKEN_BAD_PRODUCT as one mode with at most one call number. It cuts the text at the first `#`, looks the left part up in `modes()`, counts the call under the function's name, and compares the number after `#` with that count. The counts are kept per function, but the setting itself has no way to say which function it means, so one text governs both.

That is too coarse for what this fault injection is for. The program's two users of it, pkcs7Sign and createCSR, ask `badProduct` with their own names, so the information needed to tell them apart already arrives here and only serves as a key into `calls`. A command that makes a request and then signs something gets both products spoiled, and the check that runs first probably hides the one that runs second.

The present parsing also accepts longer texts and silently drops part of them. Take `empty#2,garbage#3`. The first `#` leaves `empty` as the mode, and `strtoul` reads 2 and stops at the comma. The second call of each function is therefore empty, while the third call returns `BadProduct::None`, as if the second half had never been written. With the new reading the text becomes two entries, so call 2 gives `Empty`, call 3 gives `Garbage`, and the other calls stay good.

A second example is `pkcs7Sign:wrong-key`. Today the whole text is looked up as a mode, nothing is found, and every call gets `None`. Afterwards the part before the colon is the function, so each call of pkcs7Sign gets `WrongKey` and createCSR is left alone. Likewise `truncated#2-4` spoils only call 2 today, because `strtoul` stops at the hyphen, and it will spoil calls 2, 3 and 4.

I considered a separate environment variable for each function instead. That would split one setting into several, would need a rule for which of them wins, and would still not allow two different modes for two calls of the same function. A list of entries in the existing variable covers all of these cases, and a text that is just `MODE` or `MODE#N` is simply a list of one.

The entries are parsed into a small struct that holds the function, the mode and the first and last call covered. By default it covers every call of both functions, which is exactly what a bare `MODE` means. A single number sets both bounds to the same value, `N-M` sets them separately, and `N-` leaves the upper bound at `ULONG_MAX`. The decision for a call is then one comparison of the name and one of the range.

When entries overlap, the first one that fits decides. This makes an exception followed by a general rule easy to write: `empty#1,garbage` gives an empty product for the first call and garbage for all later ones. Letting the last entry win would work too, but reading from left to right and stopping at the first match is easier to predict, and it needs no extra state.

An entry whose mode is unknown is passed over, and the others still hold. Rejecting the whole setting would be stricter, but it would turn `empty#2,` or `empty#2,x`, which spoil the second call today, into settings that do nothing. Skipping keeps those working and is the natural extension of the present rule that an unknown mode yields `None`. A misspelt function name is not detected; such an entry simply matches no call. I prefer that to a second list of function names here that would have to follow the entry points.

The number parsing stays as lenient as it is now. Text after the number that is not a hyphen is still ignored, so `#2abc` still means call 2, and `#0` or an empty number still matches nothing, because counting starts at 1. One case needs care: in `#-` there is no number at all, but `strtoul` leaves its end pointer on the hyphen, which would look like an open range starting at 0. I check that the end pointer has moved before treating a hyphen as a range. A range that ends before it starts matches no call. I also look for the colon only in the part before `#`, so a stray colon after the number does not change how the mode is read.

The counting has to remain independent of which entry matches. If each entry counted for itself, or a call were counted only when some entry fits, `empty#2,garbage#3` would drift. So `calls[function]` goes up once per call as soon as there is any readable entry, and the loop over the entries comes after that. The parsed entries are cached beside the counts and replaced in the same block that clears them when the variable's text changes, so the two always belong to the same text.

The return type and the signature of `badProduct` stay as they are, so neither caller has to change, and the set of modes is the same as before. The syntax needs to be written down where the parsing is, so the comment at the top of the file gains a short description of the entry form and of the rule that the first match decides. The extra includes are for `ULONG_MAX`, the string stream that splits at commas, and the vector.

Tests should pin down that `MODE` and `MODE#N` behave as before for both functions, and that a function prefix leaves the other function good. They should also cover both ends of a closed range such as `#2-4`, an open range, and two entries that hit different calls. The last two cases worth fixing are an overlap, where the first entry must win, and an unknown mode placed before a good entry, which must not stop the good one from applying.

@@ -1,15 +1,35 @@
 // SOFTTOKEN_BAD_PRODUCT: pkcs7Sign and createCSR answer CKR_OK with a product that is empty,
 // garbage, cut short, made with the wrong key, over other content or by another signer.
+//
+// The variable holds entries separated by commas, each [FUNCTION:]MODE[#CALLS]:
+//   FUNCTION  pkcs7Sign or createCSR; both when left out
+//   CALLS     N (that call only), N-M (from N to M) or N- (from N on); every call when left out
+// The first entry that fits a call decides; an entry with an unknown mode is passed over.
 #include "bad_product.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace softtoken {
 
 namespace {
+
+// One entry of the variable: the calls `first` to `last` of `function` are spoiled with `mode`.
+struct SpoilEntry {
+  std::string function; // empty: both functions
+  BadProduct mode = BadProduct::None;
+  unsigned long first = 1;
+  unsigned long last = ULONG_MAX;
+
+  bool covers(const char* name, unsigned long call) const {
+    return (function.empty() || function == name) && call >= first && call <= last;
+  }
+};
 
 const std::map<std::string, BadProduct>& modes() {
   static const std::map<std::string, BadProduct> table = {
@@ -20,24 +40,65 @@
   return table;
 }
 
+// Reads "N", "N-M" or "N-". Without a number the entry covers no call, as calls count from 1.
+void readCalls(const char* text, SpoilEntry& entry) {
+  char* end = nullptr;
+  entry.first = std::strtoul(text, &end, 10);
+  if (end == text || *end != '-')
+    entry.last = entry.first;
+  else if (end[1] != '\0')
+    entry.last = std::strtoul(end + 1, nullptr, 10);
+  else
+    entry.last = ULONG_MAX;
+}
+
+// Reads one entry; false when its mode is unknown.
+bool readEntry(const std::string& text, SpoilEntry& entry) {
+  const size_t hash = text.find('#');
+  std::string name = text.substr(0, hash);
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    entry.function = name.substr(0, colon);
+    name.erase(0, colon + 1);
+  }
+  auto mode = modes().find(name);
+  if (mode == modes().end()) return false;
+  entry.mode = mode->second;
+  if (hash != std::string::npos) readCalls(text.c_str() + hash + 1, entry);
+  return true;
+}
+
+// The readable entries of the variable's text, in their order.
+std::vector<SpoilEntry> readEntries(const std::string& spec) {
+  std::vector<SpoilEntry> entries;
+  std::istringstream in(spec);
+  std::string text;
+  while (std::getline(in, text, ',')) {
+    SpoilEntry entry;
+    if (readEntry(text, entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
 } // namespace
 
 BadProduct badProduct(const char* function) {
-  static std::string seen;  // the variable's text the counts belong to
+  static std::string seen;  // the variable's text the entries and counts belong to
+  static std::vector<SpoilEntry> entries;
   static std::map<std::string, unsigned long> calls;
   const char* env = std::getenv("SOFTTOKEN_BAD_PRODUCT");
   const std::string spec = env ? env : "";
   if (spec != seen) {
     seen = spec;
+    entries = readEntries(spec);
     calls.clear();
   }
-  if (spec.empty()) return BadProduct::None;
-  const size_t hash = spec.find('#');
-  auto mode = modes().find(spec.substr(0, hash));
-  if (mode == modes().end()) return BadProduct::None;
+  if (entries.empty()) return BadProduct::None;
+  // Counted once per call, whichever entry fits it.
   const unsigned long call = ++calls[function];
-  if (hash != std::string::npos && std::strtoul(spec.c_str() + hash + 1, nullptr, 10) != call) return BadProduct::None;
-  return mode->second;
+  for (const SpoilEntry& entry : entries)
+    if (entry.covers(function, call)) return entry.mode;
+  return BadProduct::None;
 }
 
 Pkey otherKeyLike(EVP_PKEY* key) {
